Record descriptions can mark a member as write-only: the writer puts it out, and the reader passes over its key as if it were unknown. The reader tests have no record that uses this flag, so a mistake there could let a client's body set a value that the server is meant to supply, and these tests would not notice. Please cover write-only members on both sides: bodies that name them at the top level and inside lists, with fitting and unfitting values, and the JSON text written for them. The existing cases should stay as they are.

The summary at the top of the test file lists key matching, null and repeated keys, type errors, instants, integers, -0, numbers beyond 64 bits, UTF-8 repair, free-form values and `parse()`. Write-only members are absent from that list. The records that get an explicit instantiation of `json::decode` are `Sample`, `Pair`, `AnyVal` and `BulkyBatch`, and none of them is there to exercise `kWriteOnly`.

That is a real gap, because the flag makes a two-sided promise. `json/record.h` says that such a member is written but not read, and that its key is ignored like an unknown one. The reader keeps the promise by testing the flags before it decodes a field, and the writer leaves out a field only for `kSkip` or for an empty `kOmitEmpty` member. A slip in either condition would still compile and would leave ordinary members working.

Suppose the reader stopped honouring the flag. The body `{"title":"t","id":"x","total":5}` would then replace the id and the total that the program had put into the record, without any error. With the lines as they stand, no test decodes into a record of that shape, so the fault would pass through here unseen. With the new case, the record starts with `Id` equal to "own" and `Total` equal to 7, and both values have to be there after the decode.

I give this its own small record, `Report`, instead of one more member in `Sample`. `Sample` is the shared record for the table of decode cases, and it has many members. An exact comparison of its written form would be long and would mostly show things unrelated to this flag. `Report` has five members, so its complete JSON text fits on two source lines and can be compared as a whole.

Its write-only members have three different types: the text `Id`, the integer `Total` and the list `Parts`. `Title` is read normally, so a successful decode can also be shown to have done its work. Without such a member, a reader that ignored the whole body would satisfy the checks. `Parts` combines `kWriteOnly` with `kOmitEmpty`, which shows that the two flags work together as bits of one value.

`Children` is a list of `Report` inside `Report`, which gives me nesting without a second record type. `std::vector` may be declared as a member while its element type is still incomplete, as long as the type is complete before the vector is used. The described fields and the decoder come later, so this holds. The reader handles lists recursively, so the same field table serves at any depth.

For the decode cases I fill the write-only members before the call. A fresh record would have an empty id and a total of 0, and then a null that wrongly emptied `Parts` could not be told from a null that was ignored. Starting from "own", 7 and one part makes any interference show. The record is declared inside the loop, so one body cannot affect the next.

The bodies cover fitting values, with the write-only keys both before and after `title`, and keys in another letter case. The letter case matters because the reader has a second matching pass that folds case, and the flag has to hold there as well. A body with "ID", "Total" and "PARTS" would reveal a reader that checked the flag only for an exact match.

Values of the wrong type are the more surprising case. For `{"id":1,"total":"five","parts":{"a":[]},"title":"t"}` the decode has to succeed, with `Title` equal to "t" and the other three members unchanged. If the reader looked at the members' types, the number under `id` would make it refuse the body. The integer 9223372036854775808 under `total` makes the same point about range: it is one more than an `int64_t` can hold, yet it has to be passed over.

Ignoring a key must not make the reader lax about the rest of the body. In `{"children":[{"total":"five","title":1}]}` the text under `total` is acceptable and the number under `title` is not. The error therefore has to be "json: cannot unmarshal number into field children[0].title of type string". I compare the whole message, so the check also proves that the failure comes from the readable neighbour and that the path is right.

Malformed JSON is a separate matter. The text is parsed before any field is matched, so `{"id":tru,"title":"t"}` is refused even though nothing would have been stored under `id`. For this case I look only for the "invalid JSON: " part, because the words after it probably come from the parser library and should be free to change.

Inside a list there is no earlier value to protect, since the reader replaces the list and builds new elements. So the expected values in `Children` are the defaults: an empty id and a total of 0, beside titles that were read. I go down two levels, with "c" inside the second child, so that a reader that dropped the flag on a recursive call would be caught. The outer record's own id is set beforehand and must survive.

The writer needs its own test, because a reader that ignores the keys says nothing about whether they are written. For a report with id "r1", title "t", total 7, one part and one child, I expect the keys in the order of the description: id, title, total, parts, children. The child has no parts and no children, so both keys are missing from its text, while its empty id is written because that field has no `kOmitEmpty`.

Decoding that text into a fresh record ties both sides together. The titles come back, while the ids, totals and parts do not, and writing the result again gives `{"id":"","title":"t","total":0,"children":[{"id":"","title":"c","total":0}]}`. The round trip loses data on purpose, and a comment says so, lest somebody take it for a defect. The specialisation for `Report` has to stand before its explicit instantiation, as for the other records, and the summary at the top has to name the new subject.

@@ -1,5 +1,6 @@
 // The strict typed reader: key matching, null and repeated keys, type errors anywhere in the
-// body, instants, integers, -0, numbers beyond 64 bits, UTF-8 repair; free-form values and parse().
+// body, instants, integers, -0, numbers beyond 64 bits, UTF-8 repair; write-only members, which
+// the writer puts out and the reader passes over; free-form values and parse().
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,20 @@
     std::vector<AnyVal> Values;
 };
 
+// A record with members that the program fills in itself: they are written, but no body may set
+// them.
+struct Report {
+    // Id, Total and Parts are described with kWriteOnly below.
+    std::string Id;
+    // Read as usual, to show that the rest of a body still counts.
+    std::string Title;
+    int64_t Total = 0;
+    std::vector<Inner> Parts;
+    // Read as well, so that write-only members also occur inside a list. A vector, unlike a plain
+    // member, may be declared while its element type is still incomplete.
+    std::vector<Report> Children;
+};
+
 // A record far bigger than its JSON form ("{}"), as a span or a metric is.
 struct Bulky {
     std::string Name;
@@ -143,6 +158,16 @@
     static constexpr auto fields = std::make_tuple(json::field("values", &ArrayVal::Values));
 };
 
+template <>
+struct json::Describe<Report> {
+    using T = Report;
+    static constexpr auto fields = std::make_tuple(
+        json::field("id", &T::Id, json::kWriteOnly), json::field("title", &T::Title),
+        json::field("total", &T::Total, json::kWriteOnly),
+        json::field("parts", &T::Parts, json::kWriteOnly | json::kOmitEmpty),
+        json::field("children", &T::Children, json::kOmitEmpty));
+};
+
 // Explicit instantiations for the types of this test. They have to follow the Describe
 // specialisations above, because specialising a template after it has been instantiated for the
 // same type is ill-formed.
@@ -150,6 +175,7 @@
 template json::DecodeError json::decode<Pair>(std::string_view, Pair&);
 template json::DecodeError json::decode<AnyVal>(std::string_view, AnyVal&);
 template json::DecodeError json::decode<BulkyBatch>(std::string_view, BulkyBatch&);
+template json::DecodeError json::decode<Report>(std::string_view, Report&);
 
 namespace {
 
@@ -478,6 +504,63 @@
               "of type object");
 }
 
+TEST(JsonDecode, WriteOnlyMembersAreNotRead) {
+    const struct {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"before the title", R"({"id":"x","total":5,"parts":[{"name":"p"}],"title":"t"})"},
+        {"after the title", R"({"title":"t","id":"x","total":5})"},
+        {"another letter case", R"({"ID":"x","Total":5,"PARTS":[{}],"title":"t"})"},
+        {"null", R"({"id":null,"total":null,"parts":null,"title":"t"})"},
+        {"wrong types", R"({"id":1,"total":"five","parts":{"a":[]},"title":"t"})"},
+        {"integer out of range", R"({"total":9223372036854775808,"title":"t"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled beforehand, so that a member emptied by the body shows as well as one set by it.
+        Report r;
+        r.Id = "own";
+        r.Total = 7;
+        r.Parts.push_back({"part", 1.5});
+        const json::DecodeError err = json::decode(c.body, r);
+        ASSERT_FALSE(err.has_value()) << *err;
+        EXPECT_EQ(r.Title, "t");
+        EXPECT_EQ(r.Id, "own");
+        EXPECT_EQ(r.Total, 7);
+        ASSERT_EQ(r.Parts.size(), 1u);
+        EXPECT_EQ(r.Parts[0].Name, "part");
+    }
+}
+
+TEST(JsonDecode, WriteOnlyMembersInsideLists) {
+    Report r;
+    r.Id = "own";
+    ASSERT_FALSE(json::decode(R"({"children":[{"id":"x","title":"a","total":5},)"
+                              R"({"title":"b","children":[{"total":6,"title":"c"}]}]})",
+                              r));
+    EXPECT_EQ(r.Id, "own");
+    ASSERT_EQ(r.Children.size(), 2u);
+    EXPECT_EQ(r.Children[0].Title, "a");
+    // List elements are new records, so what is not read has its default value.
+    EXPECT_EQ(r.Children[0].Id, "");
+    EXPECT_EQ(r.Children[0].Total, 0);
+    ASSERT_EQ(r.Children[1].Children.size(), 1u);
+    EXPECT_EQ(r.Children[1].Children[0].Title, "c");
+    EXPECT_EQ(r.Children[1].Children[0].Total, 0);
+
+    // The text under "total" is passed over; the number under "title" still fails the body.
+    Report bad;
+    auto err = json::decode(R"({"children":[{"total":"five","title":1}]})", bad);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(*err, "json: cannot unmarshal number into field children[0].title of type string");
+
+    // An ignored key does not excuse malformed JSON behind it.
+    err = json::decode(R"({"id":tru,"title":"t"})", bad);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err->find("invalid JSON: "), std::string::npos) << *err;
+}
+
 TEST(JsonDecode, LargeBodiesAndNestedDocuments) {
     // Bigger than the reused per-thread parser takes, so it gets a parser of its own.
     std::string body = R"({"items":[)";
@@ -597,6 +680,30 @@
     EXPECT_FALSE(json::parse("nul"));
 }
 
+// The loss is intended: what the program filled in is written, but not taken back from a body.
+TEST(JsonRoundTrip, WriteOnlyMembersAreWrittenButNotReadBack) {
+    Report r;
+    r.Id = "r1";
+    r.Title = "t";
+    r.Total = 7;
+    r.Parts.push_back({"p", 1.5});
+    r.Children.emplace_back();
+    r.Children[0].Title = "c";
+    r.Children[0].Total = 2;
+    std::string out;
+    json::appendRecord(out, r);
+    // The child's empty lists are left out, its empty id is not.
+    EXPECT_EQ(out, R"({"id":"r1","title":"t","total":7,"parts":[{"name":"p","value":1.5}],)"
+                   R"("children":[{"id":"","title":"c","total":2}]})");
+
+    Report back;
+    ASSERT_FALSE(json::decode(out, back));
+    std::string again;
+    json::appendRecord(again, back);
+    EXPECT_EQ(again, R"({"id":"","title":"t","total":0,)"
+                     R"("children":[{"id":"","title":"c","total":0}]})");
+}
+
 TEST(JsonRoundTrip, AttributesObjectsComeOutSortedAndCanonical) {
     struct RoundTrip {
         const char* in;
